When a controller's answer to a rate change has blanks before the number, setInterfaceRate ignores that number and returns the requested rate, even if the controller reports a different one. An answer starting with zero or a negative number is returned as if it were a baud rate. Blanks before the number should not matter, and a number that is not positive should count as no rate given, so the result can be trusted.

After a successful IC set command, setInterfaceRate passes the raw reply straight to std::from_chars and returns the parsed number as text. If parsing fails, it falls back to the requested rate, because a reply without a rate still confirms the request. The fallback is sound, but the test for "no rate in the reply" is wrong in two ways. std::from_chars does not skip leading whitespace, so a padded number fails to parse. It also accepts a minus sign and zero, so a value that cannot be a baud rate passes as one.

The first case does more harm. Suppose the caller requests "115200" and the controller answers " 57600". Today std::from_chars stops at the blank and sets an error, so the function returns "115200", although the reply says 57600 is in force. With blanks skipped, the same reply gives "57600". For the second case, suppose the request is "57600" and the answer is "0". Today the result is "0". It should be "57600", just as it already is for an empty reply. Whether a real controller pads its answer or sends a bare zero still has to be checked against the hardware. The function should read either one sensibly anyway, since its result stands for the rate now in force.

I put the parsing into a small helper, leadingRate, in the anonymous namespace next to the time-out constant. It skips spaces, tabs, carriage returns and line feeds, parses an int, and returns nullopt unless the value is above zero. setInterfaceRate then has a single decision to make: return the number if there is one, otherwise the requested rate. I considered std::strtol, which skips whitespace by itself, but it also accepts a plus sign and needs its own check against the int range. std::from_chars is already in use here and reports overflow through its error code. The separate comparison of ptr with the start of the reply can go, because std::from_chars already reports invalid_argument when no number matches.

I do not want to return nullopt for a zero or negative number. The sim test expects nullopt when the controller refuses a rate such as "12345", so that result tells callers that the change did not take effect. A reply that is not a NAK but lacks a usable rate is still a confirmation. The refusal check stays ahead of the parsing, so a NAK never reaches the helper.

The remaining replies keep their results. "57600 OK" still gives "57600", and an empty reply or a number too large for int still gives the requested rate. A reply made up entirely of blanks also still gives the requested rate. A test should pin down the padded reply with a rate different from the requested one, because equal rates would hide the fault. It should also cover "0", "-1" and a blank reply, each expecting the requested rate.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int kQueryTimeoutMs = 200;
+
+// The rate at the start of a reply, after any blanks: " 57600 OK" gives 57600. Gives nullopt when
+// no number stands there, or when it is zero, negative or out of int range.
+std::optional<int> leadingRate(std::string_view reply) {
+    const auto start = reply.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    reply.remove_prefix(start);
+
+    int value = 0;
+    // from_chars skips no blanks itself and accepts a minus sign.
+    const auto parsed = std::from_chars(reply.data(), reply.data() + reply.size(), value);
+    if (parsed.ec != std::errc() || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 // Reads the status of the latest transaction, so it must be called right after the query it
 // judges.
@@ -105,13 +121,12 @@
     if (!quietQuery(link, command, reply, kQueryTimeoutMs) || refused(link))
         return std::nullopt;
     // The new rate is shown; a reply without one still confirms the requested rate.
-    int value = 0;
-    // Only a leading number counts: "57600 OK" gives "57600". A reply with no leading number, such
-    // as "", or one out of int range gives the requested rate.
-    const auto [ptr, ec] = std::from_chars(reply.data(), reply.data() + reply.size(), value);
-    if (ec != std::errc() || ptr == reply.data())
+    // Only a leading number above zero counts: "57600 OK" and " 57600" give "57600". Any other
+    // reply, such as "" or "0", gives the requested rate.
+    const std::optional<int> inForce = leadingRate(reply);
+    if (!inForce)
         return std::string(rate);
-    return std::to_string(value);
+    return std::to_string(*inForce);
 }
 
 } // namespace quendal
